When the equation of state finds a gas mixture liquid-like, the calculation asks the user whether to go on, and a No has to leave the case as it was. The air and gas-mixture tests do not check this: none looks for the question, expects a declined calculation or answers Yes. Please cover condensing gases, dry and humid, at working conditions and dry at reference conditions, with both answers. Ordinary gas states and unusable input should be shown to raise no question. Otherwise users could get invalid properties without a warning, or be asked needlessly.

`gasMixtureProperties` takes an `Interaction`, because a liquid-like state has to be put to the user before properties that are not valid are handed out. Its contract in the header is precise: the user is asked when the dry gas at reference or working conditions, or the humid gas at working conditions, is liquid-like, and No gives `Declined`. The present tests pass a `RecordingInteraction` and then ignore what it recorded.

The helper `run` shows this most clearly. It creates the recorder, calls the function and returns the status, so the recorder is destroyed unread. A false question at an ordinary gas state shows up only indirectly, as a status other than `Ok`. A test cannot answer Yes through this helper either, because the recorder answers No by default and the caller has no access to it.

The hostile sweep comes closest to the subject. Its comment says that a liquid-like state is answered No, but the code only separates `Ok` from everything else. If the function returned `NoSolution` after a No, or returned `Declined` without asking, the sweep would count a failure, find the outputs untouched and pass. The two sides of the contract, the question and the status, are never compared.

I keep the two-argument `run` for ordinary gases and let it expect an empty list of questions. Every existing call then also states that its gas is an ordinary one, with no change at the call. An overload that takes the interaction serves the tests that supply an answer. Asserting inside the helper is better than repeating the check in each test, since a forgotten copy would go unnoticed.

For the liquid-like states I choose pure propane, ammonia and chlorine at 0 degC. Their saturation pressures there are about 4.7, 4.3 and 3.7 bar, so 150 kPa is clearly gas, and 1000, 1500 and 1000 kPa are clearly beyond condensation. At the usual reference pressure of 101.325 kPa they are gases, which keeps the working state as the only reason for a question. Dry air would be a poor choice, because it condenses only at temperatures where the water-vapour saturation data probably do not reach.

Each of these tests first asserts `liquidLike` from `mixtureStateProperties` for the same composition. That separates two kinds of failure. If the phase decision moves, the precondition fails and says so; if the dialogue breaks, the status or the recorded question fails. The expected values also come from the equation of state at run time, so I do not have to pin digits for a state whose results are declared invalid anyway.

Take propane at 0 degC and 1000 kPa with phi = 0, where the case holds an earlier density of 7 and viscosity of 8. With the present helper, a No could at most be seen as the status `Declined`, without the question that led to it, and no test sets up this state. With the new test the status must be `Declined`, exactly one question must be recorded, and all nine values from `outputs` must be unchanged, including the 7 and the 8. Phi of 50 and 100 % must behave the same way.

With the same propane and a Yes, the status must be `Ok`, and density, Z, isentropic exponent and viscosity must agree with the equation of state at that state. K1 must be the ratio of the working Z to the reference Z. This matters because going on is a real choice: an implementation that asked and then gave up, or that stored only some of the results, would otherwise look correct. I require at least one question here rather than a fixed number, since the dry and the humid state may each be put to the user.

The reference state needs its own test. At 50 degC and 100 kPa these gases are ordinary, but with `refPressure` raised to the condensing pressure the reference density is the doubtful one. An implementation that looked only at the working state would pass all the other tests. I assert that the working state is not liquid-like and the reference state is, then expect `Declined` for No. For Yes I expect K1 above 1, because the reference Z is the smaller of the two.

Humid gas brings one further detail. Z, K1 and the reference density belong to the dry gas, so they must equal those of the dry run even after a Yes. The steam mole fraction is phi times the saturation pressure over the total pressure. The density is the dry part reduced by that fraction plus phi times `satVapourDensity`. I allow 1e-5 on the density, because the vapour is only a small part of it and the aim is to show that both parts are there.

A single state on each side would not show that the question follows the equation of state in between. The pressure sweep on propane runs from 100 to 1200 kPa in steps of 50 kPa and expects `Declined` exactly where `liquidLike` is true and `Ok` elsewhere. It also requires both outcomes to occur, so it cannot pass with the boundary outside the range. At 200 degC, above the critical temperature of all three gases, even 6000 kPa must raise no question.

In the hostile sweep I store the status and compare `status == GasMixtureStatus::Declined` with whether any question was recorded. The recorder always answers No there, so the two must agree for every combination. For the unusable inputs the expected status is never `Declined`, and I add that no question is recorded. For example, phi of 100.1 % at 20 degC must still give `BadHumidity`, now without any dialogue.

I considered checking the text or the number of the question as well. The header of the function promises a question but does not say which message it is, so I only require the text not to be empty. Likewise I leave out a case where the humid gas alone is liquid-like, because finding such a state safely would depend on details of the mixing rule that these tests do not establish.

Two existing comparisons with the equation of state and the sour natural-gas mixture also gain a check that `liquidLike` is false. These are ordinary gases well above their critical temperature, so a phase test that became too eager would be caught there directly. I include `<array>`, since the file already uses `std::array` in `outputs`. Existing tolerances and pinned values stay as they are; what still has to be confirmed is that the new cases pass in a full run of the suite.

@@ -1,6 +1,8 @@
-// Air and humid gas mixtures, and the humidity correction.
+// Air and humid gas mixtures, the question asked at liquid-like states, and
+// the humidity correction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +34,17 @@
   return c;
 }
 
+GasMixtureStatus run(CalculationCase& c, Real phi, Interaction& ui) {
+  return gasMixtureProperties(c, c.mixtureMolePercent, phi, c.temperature, c.pressureBar, ui);
+}
+
+// For the states that are a gas by the equation of state: the user must not
+// be asked anything.
 GasMixtureStatus run(CalculationCase& c, Real phi) {
   RecordingInteraction ui;
-  return gasMixtureProperties(c, c.mixtureMolePercent, phi, c.temperature, c.pressureBar, ui);
+  const GasMixtureStatus status = run(c, phi, ui);
+  EXPECT_TRUE(ui.questions().empty());
+  return status;
 }
 
 // The outputs of gasMixtureProperties, to see that a failure changes nothing.
@@ -42,6 +52,21 @@
   return {c.refDensity,         c.density,          c.steamMoleFraction,
           c.compressibilityZ,   c.compressibilityK1, c.isentropicExponent,
           c.viscosityEntered,   c.satPressure,      c.satVapourDensity};
+}
+
+// The gas case of a single component of the mixture order.
+CalculationCase pureGasCase(std::size_t slot, Real t, Real pKPa) {
+  CalculationCase c = gasCase(t, pKPa);
+  c.mixtureMolePercent = {};
+  c.mixtureMolePercent[slot] = 100;
+  return c;
+}
+
+// The equation of state alone, for the dry composition of the case.
+MixtureState equationOfState(const CalculationCase& c, Real t, Real pBar) {
+  MoleFractions y{};
+  for (std::size_t i = 0; i < kMixtureComponents; ++i) y[i] = c.mixtureMolePercent[i] / 100;
+  return mixtureStateProperties(StateDetail::Full, t, pBar, mixtureParameters(y));
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
       mixtureStateProperties(StateDetail::DensityOnly, 20, 10, mixtureParameters(y));
   EXPECT_REL_NEAR(c.density, eos.density, 1e-15L);
   EXPECT_EQ(c.compressibilityZ, eos.z);
+  EXPECT_FALSE(eos.liquidLike);
 }
 
 // phi = 0: no vapour added; the steam mole fraction is the water entered in
@@ -144,6 +170,7 @@
   EXPECT_REL_NEAR(c.density, eos.density, 1e-15L);
   EXPECT_REL_NEAR(c.viscosityEntered, eos.viscosity * 0.001L, 1e-18L);
   EXPECT_EQ(c.isentropicExponent, eos.isentropicExponent);
+  EXPECT_FALSE(eos.liquidLike);
 }
 
 // Saturated air at 20 degC and 101.325 kPa: vapour mole fraction
@@ -173,6 +200,155 @@
   ASSERT_EQ(run(wet, 50), GasMixtureStatus::Ok);
   const Real xs = 0.5L * wet.satPressure / (1.01325L * kBarToAt);
   EXPECT_REL_NEAR(wet.steamMoleFraction, 0.01L * (1 - xs) + xs, 1e-15L);
+}
+
+// ---- liquid-like states -------------------------------------------------------------
+
+namespace {
+
+// Pure gases that condense at 0 degC under a moderate pressure: saturation
+// pressures about 4.7 bar (propane), 4.3 bar (ammonia) and 3.7 bar
+// (chlorine).  At the reference state of gasCase all three are gases.
+struct CondensingGas {
+  const char* what;
+  std::size_t slot;
+  Real gasKPa;     // well below saturation at 0 degC
+  Real liquidKPa;  // well above it
+};
+const CondensingGas kCondensingGases[] = {
+    {"C3H8", kSlotC3H8, 150, 1000},
+    {"NH3", kSlotNH3, 150, 1500},
+    {"Cl2", kSlotCl2, 150, 1000},
+};
+
+}  // namespace
+
+// Below saturation, and at any pressure above the critical temperature,
+// there is no liquid and so no question (checked by run).
+TEST(GasMixture, CondensingGasAsksNothingWhileItIsAGas) {
+  for (const CondensingGas& g : kCondensingGases) {
+    SCOPED_TRACE(g.what);
+    CalculationCase cold = pureGasCase(g.slot, 0, g.gasKPa);
+    const MixtureState coldEos = equationOfState(cold, 0, cold.pressureBar);
+    ASSERT_FALSE(coldEos.liquidLike);
+    ASSERT_EQ(run(cold, 0), GasMixtureStatus::Ok);
+    EXPECT_REL_NEAR(cold.density, coldEos.density, 1e-14L);
+
+    CalculationCase hot = pureGasCase(g.slot, 200, 6000);
+    const MixtureState hotEos = equationOfState(hot, 200, hot.pressureBar);
+    ASSERT_FALSE(hotEos.liquidLike);
+    ASSERT_EQ(run(hot, 0), GasMixtureStatus::Ok);
+    EXPECT_REL_NEAR(hot.density, hotEos.density, 1e-14L);
+  }
+}
+
+// No: the calculation is declined and earlier results stay in place.
+TEST(GasMixture, LiquidLikeAnsweredNoLeavesTheCaseUnchanged) {
+  for (const CondensingGas& g : kCondensingGases) {
+    SCOPED_TRACE(g.what);
+    for (Real phi : {0.0L, 50.0L, 100.0L}) {
+      CalculationCase c = pureGasCase(g.slot, 0, g.liquidKPa);
+      ASSERT_TRUE(equationOfState(c, 0, c.pressureBar).liquidLike);
+      c.density = 7;
+      c.viscosityEntered = 8;
+      const auto before = outputs(c);
+      RecordingInteraction ui(false);
+      EXPECT_EQ(run(c, phi, ui), GasMixtureStatus::Declined) << double(phi);
+      EXPECT_EQ(outputs(c), before) << double(phi);
+      ASSERT_EQ(ui.questions().size(), 1u) << double(phi);
+      EXPECT_FALSE(ui.questions().front().empty());
+    }
+  }
+}
+
+// Yes: the results are those of the equation of state at that state.
+TEST(GasMixture, LiquidLikeAnsweredYesGoesOn) {
+  for (const CondensingGas& g : kCondensingGases) {
+    SCOPED_TRACE(g.what);
+    CalculationCase c = pureGasCase(g.slot, 0, g.liquidKPa);
+    const MixtureState working = equationOfState(c, 0, c.pressureBar);
+    const MixtureState reference = equationOfState(c, 0, 1.01325L);
+    ASSERT_TRUE(working.liquidLike);
+    ASSERT_FALSE(reference.liquidLike);
+    RecordingInteraction ui(true);
+    ASSERT_EQ(run(c, 0, ui), GasMixtureStatus::Ok);
+    EXPECT_FALSE(ui.questions().empty());
+    EXPECT_REL_NEAR(c.refDensity, reference.density, 1e-14L);
+    EXPECT_REL_NEAR(c.density, working.density, 1e-14L);
+    EXPECT_REL_NEAR(c.compressibilityZ, working.z, 1e-14L);
+    EXPECT_REL_NEAR(c.compressibilityK1, working.z / reference.z, 1e-14L);
+    EXPECT_REL_NEAR(c.isentropicExponent, working.isentropicExponent, 1e-14L);
+    EXPECT_REL_NEAR(c.viscosityEntered, working.viscosity * 0.001L, 1e-14L);
+    EXPECT_EQ(c.steamMoleFraction, 0);
+  }
+}
+
+// The reference state counts as well: an ordinary gas at 50 degC and 1 bar,
+// but reference conditions at which it condenses.
+TEST(GasMixture, LiquidLikeReferenceStateIsAskedAbout) {
+  for (const CondensingGas& g : kCondensingGases) {
+    SCOPED_TRACE(g.what);
+    CalculationCase c = pureGasCase(g.slot, 50, 100);
+    c.refPressure = g.liquidKPa;
+    const MixtureState working = equationOfState(c, 50, c.pressureBar);
+    const MixtureState reference = equationOfState(c, 0, c.refPressure / 100);
+    ASSERT_FALSE(working.liquidLike);
+    ASSERT_TRUE(reference.liquidLike);
+
+    const auto before = outputs(c);
+    RecordingInteraction no(false);
+    EXPECT_EQ(run(c, 0, no), GasMixtureStatus::Declined);
+    EXPECT_EQ(no.questions().size(), 1u);
+    EXPECT_EQ(outputs(c), before);
+
+    RecordingInteraction yes(true);
+    ASSERT_EQ(run(c, 0, yes), GasMixtureStatus::Ok);
+    EXPECT_FALSE(yes.questions().empty());
+    EXPECT_REL_NEAR(c.refDensity, reference.density, 1e-14L);
+    EXPECT_REL_NEAR(c.density, working.density, 1e-14L);
+    EXPECT_REL_NEAR(c.compressibilityK1, working.z / reference.z, 1e-14L);
+    EXPECT_GT(c.compressibilityK1, 1);
+  }
+}
+
+// Propane at 0 degC from 1 to 12 bar, across its saturation pressure: the
+// question comes exactly where the equation of state finds a liquid.
+TEST(GasMixture, QuestionFollowsTheEquationOfState) {
+  int asked = 0, silent = 0;
+  for (int pKPa = 100; pKPa <= 1200; pKPa += 50) {
+    SCOPED_TRACE(pKPa);
+    CalculationCase c = pureGasCase(kSlotC3H8, 0, pKPa);
+    const bool liquid = equationOfState(c, 0, c.pressureBar).liquidLike;
+    RecordingInteraction ui(false);
+    EXPECT_EQ(run(c, 0, ui), liquid ? GasMixtureStatus::Declined : GasMixtureStatus::Ok);
+    EXPECT_EQ(!ui.questions().empty(), liquid);
+    ++(liquid ? asked : silent);
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(silent, 0);
+}
+
+// Humid gas after a Yes: Z, K1 and the reference density stay those of the
+// dry gas, and the vapour enters by its partial pressure and density.
+TEST(GasMixture, LiquidLikeHumidGasAnsweredYes) {
+  for (const CondensingGas& g : kCondensingGases) {
+    SCOPED_TRACE(g.what);
+    RecordingInteraction ui(true);
+    CalculationCase dry = pureGasCase(g.slot, 0, g.liquidKPa);
+    ASSERT_EQ(run(dry, 0, ui), GasMixtureStatus::Ok);
+    for (Real phi : {50.0L, 100.0L}) {
+      CalculationCase c = pureGasCase(g.slot, 0, g.liquidKPa);
+      ui.clear();
+      ASSERT_EQ(run(c, phi, ui), GasMixtureStatus::Ok) << double(phi);
+      EXPECT_FALSE(ui.questions().empty()) << double(phi);
+      EXPECT_EQ(c.refDensity, dry.refDensity);
+      EXPECT_EQ(c.compressibilityZ, dry.compressibilityZ);
+      EXPECT_EQ(c.compressibilityK1, dry.compressibilityK1);
+      const Real xs = phi / 100 * c.satPressure / (c.pressureBar * kBarToAt);
+      EXPECT_REL_NEAR(c.steamMoleFraction, xs, 1e-14L);
+      EXPECT_REL_NEAR(c.density, (1 - xs) * dry.density + phi / 100 * c.satVapourDensity, 1e-5L);
+    }
+  }
 }
 
 // ---- bad input --------------------------------------------------------------------
@@ -222,12 +398,14 @@
     const auto before = outputs(c);
     RecordingInteraction ui;
     EXPECT_EQ(gasMixtureProperties(c, c.mixtureMolePercent, b.phi, b.t, b.pBar, ui), b.status);
+    EXPECT_TRUE(ui.questions().empty());  // refused outright, nothing to decide
     EXPECT_EQ(outputs(c), before);
   }
 }
 
 // A sweep of hostile and extreme inputs: either a failure status with the
-// case untouched, or finite results.
+// case untouched, or finite results; Declined exactly when a question was
+// asked, since every question is answered No.
 TEST(GasMixture, HostileSweepNeverWritesNaN) {
   const Real ts[] = {-300, -273.15L, -250, -100, 0, 20, 100, 374, 600, 1e4L, kNaN, kInf, -kInf};
   const Real ps[] = {-1, 0, 1e-9L, 0.006L, 1, 70, 120, 1e4L, 1e8L, kNaN, kInf};
@@ -246,8 +424,11 @@
             c.pressureKPa = p * 100;
             const auto before = outputs(c);
             RecordingInteraction ui;  // a liquid-like state is answered No
-            if (gasMixtureProperties(c, c.mixtureMolePercent, phi, t, p, ui) ==
-                GasMixtureStatus::Ok) {
+            const GasMixtureStatus status =
+                gasMixtureProperties(c, c.mixtureMolePercent, phi, t, p, ui);
+            ASSERT_EQ(status == GasMixtureStatus::Declined, !ui.questions().empty())
+                << double(t) << " " << double(p) << " " << double(phi);
+            if (status == GasMixtureStatus::Ok) {
               ++ok;
               for (Real x : outputs(c))
                 ASSERT_TRUE(std::isfinite(x)) << double(t) << " " << double(p) << " " << double(phi);
@@ -399,6 +580,7 @@
   y[kSlotH2S] = 0.01L;
   const MixtureState s = mixtureStateProperties(StateDetail::Full, 10, 40, mixtureParameters(y));
   ASSERT_TRUE(s.ok);
+  EXPECT_FALSE(s.liquidLike);
   EXPECT_REL_NEAR(s.density, 35.4559232805649602004L, 1e-14L);
   EXPECT_REL_NEAR(s.z, 0.894393242771470448494L, 1e-14L);
   EXPECT_REL_NEAR(s.isentropicExponent, 1.33446789932790292415L, 1e-14L);
